The chip render test has one pixel check for the whole table: the finished picture must differ from the empty table in more than a fiftieth of its pixels. The stacks of a few seats may be enough for that, so a pot, a button or a flying chip that is no longer drawn can go unnoticed, and so can a coin table that looks just like the chip table. We want the test to notice when any seat's stacks, the pot, a button or the chip in flight leaves no trace in the picture, to name that part, and to tell coins from chips.

The test builds a full table, saves pictures of it and then makes one judgement about pixels. It compares a frame with effects 0 against `blank`, the table without chips, and counts the pixels whose red or green differs. The count must exceed `px.size() / 4 / 50`, which at 1024 by 768 is 15728. This says that something large has appeared on the table, but it does not say what.

The cause of the weakness is that every part goes into the same sum. Six seats with five stacks each, the pot, the bank, three buttons and one flight all add to a single number, and the limit concerns only their total. Small parts can never decide the outcome. A button is one chip lying on the table, so its pixels are probably lost in the margin above 15728.

Take a pot that is no longer drawn, and suppose that the remaining parts still change 40000 pixels. Under the present lines the comparison is 40000 against 15728, and the test passes. With a check around the pot alone, the frame before the 40 chips are added and the frame after it are identical. The count is then 0, the expectation of more than 0 fails, and the message reads "pot left the picture unchanged".

The flight has a second blind spot. The loop that sets `progress` to 0.5 runs over `animhandler.activeFlights`. If the move starts no flight, that number is 0, the loop body never runs, and nothing complains. The pictures would then show no chip in the air although the test means them to. I therefore want an explicit expectation that at least one flight is active before the loop.

For the picture of the flight, it matters which two frames I compare. If I took the first frame before `ChipMove`, a chip that merely vanished from its stack at seat 1 would already count as a change. So I leave `ChipMove` and `PumpChipMoves` outside the comparison and enclose only the step to 0.5. A started flight is probably still at its source at that point, so the two frames differ only because the chip is drawn somewhere else. A flying chip that is not drawn at all gives 0 changed pixels and fails.

The way I choose is a small lambda that takes a name and a callable. It paints a frame, runs the callable, paints again and expects at least one changed pixel. The obvious alternative is to raise the limit of the final count, but no single limit can tell which part is missing, and a tight one would depend on the environment pictures and the detail level. Another alternative is to read fixed regions of the screen, but that would tie the test to camera and layout numbers that it does not otherwise need.

I also considered keeping one running picture and comparing each part with the previous one. That saves a frame per part, but any chips added without a check would then be credited to the next part. The bank is exactly such a case, because its chips are added between the pot and the buttons. Painting a fresh frame before each part avoids this trap. The price is two frames for each of eleven parts, namely six seats, the pot, three buttons and the flight, so 22 more frames. For a test that already paints several frames and writes four PNG files, this is probably acceptable.

The bank gets no expectation of its own. The comment at the top of the test does not list it among the things the pictures are there to show, and whether this camera shows it clearly still has to be checked. Its chips stay in the scene and go on counting towards the final sum as they do today.

The coin pass needs a comparison of another kind. The loop switches `TableChoice` together with the two current textures, but each pass is measured only against `blank`. If the second pass drew the ordinary chips again, it would change just as many pixels as the first one and pass. I keep the effects 0 picture of the chip pass and expect the coin picture to differ from it. Under the present lines two identical pictures satisfy both passes, whereas with the new comparison they give a count of 0 and fail.

The limit for a single part is deliberately just above zero. I have no measured size for a button or for a seat's stacks, and inventing one would make the test brittle at the lower detail that the sanitized build uses. A part that is drawn changes at least one pixel, and a part that is not drawn changes none, so the distinction does not need a larger number. All these comparisons use effects 0, for the reason the reference frame already gives: shadows and reflections must not count as a change.

The counting now happens in several places, so it moves into a helper with the same rule as before, red or green differing. The final check keeps its limit of 15728 at this window size and its message, so nothing that fails today begins to pass. The frame painting is shared in the same way between the reference, the part checks and the end of the loop. The counts, values and order of the chips stay as they are, so the saved pictures should show the same table. The header comment gains a sentence about the new checks, and the file includes the standard headers for the types that the helper uses.

A failure should be readable without opening a picture. Each seat is therefore checked separately and named by its number, and each button is named by the seat that holds it, since the three buttons go to seats 2, 3 and 4. All the new checks are non-fatal expectations, so a missing pot does not hide a missing button, and the four pictures are still written for inspection.

@@ -1,10 +1,15 @@
 // The chips drawn on a hidden window with the chip tool's pictures: stacks of every type
 // at several seats (a second column at seat 1), a pot spilling into its second column,
 // the three buttons, a chip in flight, and the same table in euro-cent coins; effects 0
-// and 4, saved as build/chips_*.png.
+// and 4, saved as build/chips_*.png. The stacks of each seat, the pot, each button and the
+// flight must each change the picture, and the coins must look different from the chips.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/chip_animation.h"
 #include "engine/chips.h"
@@ -33,6 +38,13 @@
     // style 3 needs both to fail.
     const int style = pl.kind != 0 || IsPokerTableModel() ? 1 : 3;
     for (int t = 0; t <= 6; ++t) ChipPoseByType(style, t, p, pl.stacks[t].basePose, t == 4, 0, true);
+}
+
+// The number of pixels whose red or green differs between two RGBA pictures of the same size.
+std::size_t changedPixels(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < a.size(); i += 4) changed += a[i] != b[i] || a[i + 1] != b[i + 1];
+    return changed;
 }
 
 TEST(ChipRender, StacksButtonsFlightAndCoins) {
@@ -73,33 +85,53 @@
     placeChips(kPlacePot);
     for (int s = 1; s <= 6; ++s) placeChips(s);
 
-    // A frame of the table without chips is the reference for the pixel count at the end. It uses
-    // effects 0, like the frame it is compared with, so that effects don't count as a change.
-    const auto blank = [&] {
+    // Every frame that is compared with another one is painted here, with effects 0, so that
+    // effects don't count as a change.
+    const auto plainFrame = [&] {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
         paintframe(0, false);
         return gl.pixels();
-    }();
+    };
+    // The table without chips is the reference for the pixel count at the end.
+    const auto blank = plainFrame();
+    // Compares the frames before and after place(), so that a part which is not drawn fails under
+    // its own name, however much of the picture the other parts cover.
+    const auto expectDrawn = [&](const std::string& part, const auto& place) {
+        const auto before = plainFrame();
+        place();
+        EXPECT_GT(changedPixels(before, plainFrame()), 0u) << part << " left the picture unchanged";
+    };
     // Seat 1 gets 8, 9, 70, 11 and 12 chips; the 70 of type 2 are what needs a second column.
-    for (int t = 0; t <= 4; ++t) AddChips(1, t, t == 2 ? 70 : 8 + t, -1);
+    expectDrawn("seat 1", [&] {
+        for (int t = 0; t <= 4; ++t) AddChips(1, t, t == 2 ? 70 : 8 + t, -1);
+    });
     // 3 + (s + t) % 7 gives stacks of 3 to 9 chips: seat 2 has 5, 6, 7, 8, 9 and seat 6 has 9, 3,
     // 4, 5, 6.
     for (int s = 2; s <= 6; ++s)
-        for (int t = 0; t <= 4; ++t) AddChips(s, t, 3 + (s + t) % 7, -1);
-    AddChips(kPlacePot, 1, 40, -1);
+        expectDrawn("seat " + std::to_string(s), [&] {
+            for (int t = 0; t <= 4; ++t) AddChips(s, t, 3 + (s + t) % 7, -1);
+        });
+    expectDrawn("pot", [&] { AddChips(kPlacePot, 1, 40, -1); });
     for (int t = 0; t <= 4; ++t) AddChips(kPlaceBank, t, 20, -1);
     for (int k = 0; k < 3; ++k) {
-        AddChips(2 + k, kMarkerType, 1, -1);
-        TChipStapel& m = ChipPlaces[2 + k].stacks[kMarkerType];
-        // The button just added is the last chip of its stack, hence count - 1. The values 0 to 2
-        // give seats 2 to 4 different buttons.
-        m.chips[m.count - 1].value = static_cast<std::int16_t>(k);
+        expectDrawn("button of seat " + std::to_string(2 + k), [&] {
+            AddChips(2 + k, kMarkerType, 1, -1);
+            TChipStapel& m = ChipPlaces[2 + k].stacks[kMarkerType];
+            // The button just added is the last chip of its stack, hence count - 1. The values 0 to
+            // 2 give seats 2 to 4 different buttons.
+            m.chips[m.count - 1].value = static_cast<std::int16_t>(k);
+        });
     }
     ChipMove(1, kPlacePot, 1, selSINGLE, true, 25);
     animhandler.PumpChipMoves();
+    EXPECT_GT(animhandler.activeFlights, 0) << "the move starts a flight";
     // Setting the progress to 0.5 puts the started flights halfway, so the pictures show them in
-    // the air.
-    for (int i = 0; i < animhandler.activeFlights; ++i) animhandler.flights[i].progress = 0.5f;
+    // the air. Only this step is compared: a chip that just left its stack would be a change too.
+    expectDrawn("chip in flight", [&] {
+        for (int i = 0; i < animhandler.activeFlights; ++i) animhandler.flights[i].progress = 0.5f;
+    });
+
+    std::vector<std::uint8_t> chipsPicture;
 
     for (bool cents : {false, true}) {
         // The table choice and the current textures switch together, or the coin table would be
@@ -114,14 +146,15 @@
             EXPECT_TRUE(gl.savePng(std::string("chips_") + (cents ? "cents" : "chips") + "_fx" + std::to_string(fx) +
                                    ".png"));
         }
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-        paintframe(0, false);
-        const auto px = gl.pixels();
-        std::size_t changed = 0;
-        // Counts pixels whose red or green differs. At 1024 by 768 the limit is 786432 / 50 =
-        // 15728 changed pixels, about 2 percent.
-        for (std::size_t i = 0; i < px.size(); i += 4) changed += px[i] != blank[i] || px[i + 1] != blank[i + 1];
-        EXPECT_GT(changed, px.size() / 4 / 50) << "the chips cover part of the picture";
+        const auto px = plainFrame();
+        // At 1024 by 768 the limit is 786432 / 50 = 15728 changed pixels, about 2 percent.
+        EXPECT_GT(changedPixels(blank, px), px.size() / 4 / 50) << "the chips cover part of the picture";
+        // The chip table comes first; the coin table has the same stacks and is compared with it.
+        if (cents) {
+            EXPECT_GT(changedPixels(chipsPicture, px), 0u) << "the coins look different from the chips";
+        } else {
+            chipsPicture = px;
+        }
     }
     anzspieler = 0;
     ReleaseEnvTextures();
